The fuzz target for canonical paths gives `CanonicalUTF8` and `CanonicalUTF8InPlace` only text that it has encoded itself, so stray bytes and cut-off characters never reach them. Callers may pass such bytes. The fuzzer's input should also be tried as raw bytes, without its zero bytes. Both forms must agree on the path or the refusal, and an accepted path must keep no ".." component.

At present both UTF-8 calls in `LLVMFuzzerTestOneInput` receive the bytes of `encoded(input.text)`. That helper probably writes whole UTF-8 forms, one per character, so a lone continuation byte, a lead byte with nothing behind it or a byte such as FF cannot turn up. `CanonicalUTF8` is documented to work on the bytes themselves, and its contract speaks of text whose bytes are not UTF-8. Malformed input is therefore a legitimate case, and the target leaves it out.

The checks needed for raw bytes are largely the ones already applied to the encoded text: the copying form and the in-place form either return the same bytes, with a zero byte after them in the block, or both refuse. Writing that sequence a second time would leave two versions to keep in step. I prefer to turn the existing sequence into a helper, `refusesUTF8`, which takes the bytes and the flag, stores the form in `utf8Path` and returns whether the text is refused. The encoded text goes through it first, so the later comparison with the wide form still has `utf8Path` and `utf8Refused` to work with. The raw bytes go through it next, and their return value is ignored because either outcome is acceptable.

I do not compare the raw result with the wide form. The library's decoder gives the empty text for malformed UTF-8, while the byte form may well resolve or refuse the components it finds, and the documentation does not settle which result is right. What can be asked of any accepted path is that no component is "..", so the helper checks that with `climbs`. This check also applies to the encoded text, where it fits the documented refusal.

Take an input whose first byte is 00 and whose remaining bytes are FF 2F 2E 2E. Today only the encoding of `input.text` reaches the two functions, and FF occurs in no UTF-8 form, so this sequence is never tried. With the helper in use, `raw` holds exactly those four bytes, which are an invalid byte followed by "/..". Both functions must then give the same answer, and an accepted path may not contain the "..". For a text such as "a/../b", the encoded call gets the same bytes and the same agreement checks as before.

Zero bytes are left out of `raw`, because a path text ends at its first zero byte and anything after it would be wasted. The loop starts at index 1, since the first byte carries the flag, and for an input of size 0 or 1 it leaves `raw` empty without reading `data`. The empty text is a valid argument for both calls, and the block then has room for the terminator alone. The target is itself the test, so what remains is to run it over the existing corpus and some malformed seeds, such as a path that ends in a lone E2.

@@ -65,6 +65,30 @@
         __builtin_trap();
 }
 
+// The canonical form of these bytes into utf8Path; true is the refusal. Well-formed or
+// not, the bytes give the same on a copy and in place, and no ".." is left in the form.
+bool refusesUTF8(const std::string& bytesIn, bool useCurrentDirectory, std::string& utf8Path)
+{
+    bool utf8Refused = false;
+    try {
+        utf8Path = Util::Filename::CanonicalUTF8(bytesIn, useCurrentDirectory);
+    } catch (const Util::BaseException&) {
+        utf8Refused = true;
+    }
+    // Made where the bytes lie, it gives the same.
+    Util::CuOwned<char> inPlace(static_cast<char*>(CuMalloc(bytesIn.size() + 1)));
+    std::memcpy(inPlace.get(), bytesIn.c_str(), bytesIn.size() + 1);
+    try {
+        std::size_t length
+            = Util::Filename::CanonicalUTF8InPlace(inPlace, bytesIn.size(), useCurrentDirectory);
+        check(!utf8Refused && std::string(inPlace.get(), length) == utf8Path && inPlace.get()[length] == 0);
+    } catch (const Util::BaseException&) {
+        check(utf8Refused);
+    }
+    check(utf8Refused || !climbs(utf8Path));
+    return utf8Refused;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,23 +96,15 @@
     Input input = inputOf(data, size);
     // The UTF-8 form works on the bytes: its result is the encoding of the wide one.
     std::string utf8Path;
-    bool utf8Refused = false;
-    try {
-        utf8Path = Util::Filename::CanonicalUTF8(encoded(input.text), input.useCurrentDirectory);
-    } catch (const Util::BaseException&) {
-        utf8Refused = true;
+    bool utf8Refused = refusesUTF8(encoded(input.text), input.useCurrentDirectory, utf8Path);
+    // The input's own bytes, zeros left out, are seldom UTF-8: stray and cut-off forms.
+    std::string raw;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (data[i] != 0)
+            raw += static_cast<char>(data[i]);
     }
-    // Made where the bytes lie, it gives the same.
-    std::string bytesIn = encoded(input.text);
-    Util::CuOwned<char> inPlace(static_cast<char*>(CuMalloc(bytesIn.size() + 1)));
-    std::memcpy(inPlace.get(), bytesIn.c_str(), bytesIn.size() + 1);
-    try {
-        std::size_t length
-            = Util::Filename::CanonicalUTF8InPlace(inPlace, bytesIn.size(), input.useCurrentDirectory);
-        check(!utf8Refused && std::string(inPlace.get(), length) == utf8Path && inPlace.get()[length] == 0);
-    } catch (const Util::BaseException&) {
-        check(utf8Refused);
-    }
+    std::string rawPath;
+    refusesUTF8(raw, input.useCurrentDirectory, rawPath);
     std::wstring path;
     try {
         path = Util::Filename(input.text.c_str(), input.useCurrentDirectory).GetText();
